When a string contains a multi-byte UTF-8 character that is cut short, for example because the text was clipped at a byte limit, the JSON writer emits one U+FFFD for each leftover byte. A single damaged character can therefore show up as two or three replacement marks. The Unicode Standard recommends one replacement for such an incomplete start of a character, and we should follow that, whether the sequence is cut off by the end of the text or by a byte that cannot continue it. Output for well-formed text must stay exactly as it is, and bytes that cannot begin or continue a character should still get one mark each.

AppendString hands each byte from 0x80 up to Utf8SequenceLength, which answers with the length of a well-formed sequence or with 0. On 0 it appends one U+FFFD and advances by a single byte, so the next byte is judged afresh. The bytes that follow a truncated lead byte are continuation bytes, which cannot start a sequence themselves, so each of them fails in turn and earns its own U+FFFD. The comment there says so openly: E2 82 at the end of the text gives two.

The cause is that the value 0 throws away information. Inside Utf8SequenceLength, the size check rejects a sequence cut off by the end of the text before any continuation byte is read, and the later checks return the same 0 whichever byte was wrong. AppendString cannot tell a lead byte followed by two good continuation bytes from a lead byte followed by nothing usable, so one byte is the only safe distance it can skip.

The fix is to let the helper report how far the sequence got as well as whether it is complete. I return a small struct with a length and a wellFormed flag. For a complete sequence the length means what it means today. For a malformed one it counts the lead byte plus the continuation bytes that were still acceptable, so it is always at least 1. AppendString then copies the bytes or writes one U+FFFD, and advances by that length in both cases. This is the Unicode Standard's recommended practice of substituting maximal subparts.

A shorter alternative is to leave the helper alone and have AppendString skip every byte from 80 to BF after a failure. I reject it because it merges too much. E0 80 80 is not a truncated character: 80 is below A0, so it can never follow E0, and the recommended practice gives three replacements there, as the code does now. Only the helper knows the narrowed range for the second byte, so the decision belongs there.

The separate size check, second-byte check and loop over the later bytes can become one loop starting at the second byte. It tests the end of the text first, so no byte past the end is read, then compares the byte with low and high. After the second byte has passed, low and high go back to 80 and BF, because only that byte has a narrowed range. When a byte fails, the loop index is exactly the number of bytes accepted so far, which is the length to report.

Take E2 82 at the end of a text. Today the size check returns 0 for E2, then 82 returns 0 as well, and the output has two U+FFFD. With the new loop, 82 is accepted, the third byte is missing, the result is length 2 and not well-formed, and one U+FFFD is written. Likewise F0 9F 98 followed by A gives three replacements and then A today, and will give one replacement and then A. E2 82 AC still yields length 3 and is copied unchanged.

The byte that stops a sequence must not be swallowed. In E2 82 E2 82 AC, the second E2 ends the first attempt with length 2, so the output is one U+FFFD followed by the intact euro sign, where it is two marks and the euro sign today. FF followed by A still gives one replacement and then A, because a byte that cannot start a multi-byte sequence is reported with length 1. A lone C3 at the end also stays at one mark.

Tests should pin the truncated cases, both at the end of the text and before an ASCII byte or a new lead byte, together with E0 80 80 staying at three marks and E2 82 AC passing through. Any existing test that expects two marks for E2 82 would have to follow the new rule, and that still has to be checked. The comment with that example needs rewriting, and the file's opening comment should state the rule. The header's promise that invalid bytes are replaced by U+FFFD remains true.

@@ -3,7 +3,8 @@
  * stack of open containers instead of recursion, so deep nesting costs heap memory rather than
  * call stack. Scalars go through AppendScalar, which passes floats and strings on to AppendNumber
  * and AppendString. Those two also handle what JSON text cannot carry directly: non-finite
- * numbers, control characters and malformed UTF-8.
+ * numbers, control characters and malformed UTF-8. A character cut short becomes a single U+FFFD,
+ * however many of its bytes are left.
  */
 #include "platform/serial/JsonWriter.h"
 #include "platform/core/Portable.h"
@@ -28,8 +29,16 @@
     out.append(buffer, end);
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[at], or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// Bytes of a text that are handled together: one whole UTF-8 sequence, or a malformed piece that
+// gets one replacement character.
+struct Utf8Span {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Measures the UTF-8 sequence starting at text[at]. When it is malformed, the length covers the lead
+// byte and the bytes after it that could still have belonged to a well-formed sequence.
+Utf8Span MeasureUtf8(std::string_view text, std::size_t at) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // comparisons below.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -50,18 +59,18 @@
     } else {
         // These bytes cannot start a multi-byte sequence: continuation bytes 80 to BF, C0 and C1,
         // which could only begin overlong forms, and F5 upwards, which lie past U+10FFFF.
-        return 0;
-    }
-    // Must precede the reads below, which would otherwise run past the end of a sequence cut off
-    // by the end of the text.
-    if (at + length > text.size()) return 0;
-    // Only the second byte has the narrowed range; later ones may be anything from 80 to BF. E2 82
-    // AC gives 3, while E0 80 80 fails here because 80 is below A0.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    }
-    return length;
+        return {1, false};
+    }
+    // Stops at the end of the text or at the first byte that does not fit, which is left for the
+    // next call. E2 82 AC gives 3, E2 82 alone stops after 2, and E0 80 80 stops after 1 because 80
+    // is below A0.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        // Only the second byte has the narrowed range; later ones may be anything from 80 to BF.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 void AppendScalar(std::string& out, const Json& value) {
@@ -109,17 +118,15 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
+            Utf8Span span = MeasureUtf8(text, i);
+            if (span.wellFormed) {
+                out.append(text.substr(i, span.length));
+            } else {
+                // One replacement character for the whole malformed piece. FF followed by A gives
+                // one and then A; E2 82 at the end of the text gives one as well.
                 out += "\xEF\xBF\xBD";
-                // Skips a single byte so that the next one is judged afresh. FF followed by A
-                // gives one replacement character and then A; E2 82 at the end of the text gives
-                // two.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
             }
+            i += span.length;
             continue;
         }
         switch (c) {
